Both apply passes give up at the first module that throws. One bad staged folder below the cache root therefore keeps complete updates of unrelated modules from being applied, both at launch and in the asynchronous pass. Let the remaining modules have their turn, log which module failed, and still hand the first failure to the caller at the end. A canceled step should go on ending the asynchronous pass at once. That pass should also skip a module that is unregistered before its turn comes. The launch pass should handle folders in name order, so that its outcome is repeatable.

Both passes are plain loops with nothing around the work for a single module. In `CheckCopyFromCacheDirs` the loop body calls `CheckCache2UpdateVersion` and then `TryCopyFromCacheAssetsFolderTask`. In `CheckCopyFromCacheAssetsAsync` each iteration awaits `CheckCopyFromCacheAssetsAsync` of one module. If any of these throws, the exception leaves the loop and the modules after it are not looked at. The apply step deals with files, so I assume that it can probably throw; I would still check which errors `CacheModule` already handles itself.

Take three staged folders that the iterator happens to return as `B`, `A`, `C`, where applying `A` throws. Under the present lines `B` is applied, `A` throws, and `C` stays staged although nothing is wrong with it. Under the new lines the order is `A`, `B`, `C`. The failure of `A` is logged, `B` and `C` are applied, and then the exception of `A` reaches the caller. This is closer to what `CheckCopyFromCacheDirs` promises its callers, namely to apply every complete staged folder.

The simplest remedy is to catch, log and carry on, but that would make both functions look successful when they were not. `Initialize` calls the directory pass directly, and whoever awaits the asynchronous pass gets its failure through the task. I do not want to take that signal away from either of them. So I keep the first `std::exception_ptr` and rethrow it after the loop, which also preserves the exception's type. Later failures appear in the log alone, because a caller can receive just one exception.

Both loops need the same bookkeeping, so it goes into a small class, `PassFailures`, in the anonymous namespace. `TakeCurrent` is called from a `catch (...)` block, logs the module id with the exception, and stores the exception if it is the first. `RethrowFirst` does nothing when no failure was stored. The logger already has an `Error` form that takes an `std::exception_ptr`, so exceptions of unknown type need no special handling.

The listing step has a similar weakness. `e.is_directory()` throws when the type of an entry cannot be determined, and this happens before any module is applied, so one unreadable entry blocks the whole pass. I collect the bare names instead and ask `fs::is_directory` inside the `try` block of each module. A stray file is still skipped silently, just later than before. If the listing of the root itself fails, the exception still goes straight to the caller, which is right because there is then no reliable set of modules to work through.

`fs::directory_iterator` gives no guarantee about order. That matters more once one failure is singled out as the first, because the same folders could otherwise report different failures on different machines. Sorting the names settles it, and `<algorithm>` is already included. Registration order would be an alternative, but this pass deliberately works from the folders on disk and not from the list, and I want to keep it that way.

Cancellation needs separate treatment in the asynchronous pass. Awaiting a canceled task throws as well, so a bare `catch (...)` would count it as a module failure and go on with the next module, although somebody has asked for the work to stop. I therefore keep the step's `Task<>` in a variable and rethrow immediately when `IsCanceled()` is true, which ends the pass as it does today. The `IsValid()` test comes first because the variable is still empty if the call itself throws, and asking an empty task for its state raises `std::logic_error`. If an earlier module has already failed, the cancellation wins and that failure remains in the log.

The copy of the list protects the iterators, but it also means that a module removed during a suspension is applied anyway. With `X`, `Y` and `Z` registered and `Y` removed while `X` is suspended, the present loop still starts the step of `Y`. The new loop checks `IsCacheModule` just before each step, so it logs that `Y` was removed and goes on to `Z`. I compare by id and not by object, so a module that was removed and registered again in the meantime still gets its turn. A module removed while its own step is running finishes that step, and the copy keeps it alive until then. Modules added during the pass are still not picked up.

One side effect is that a failure can be logged twice. `PassFailures` logs it with the module id, and a caller that marks the returned task with `Forget()` gets the task's own report too. I accept that, because only the first entry says which module was responsible. The file's opening comment should describe the new failure rule, since it is where the two passes are explained.

Tests should pin down that a throwing module does not stop a later one and that the caller still receives the first exception with its type intact. For the asynchronous pass I want a case with a canceled step, after which no further step starts, and a case where a module is removed while an earlier one is suspended. A stray file beside the staged folders should remain untouched and cause no failure.

@@ -3,11 +3,16 @@
  * CacheModule in two separate ways. The directory pass takes its names from the folders on disk
  * and never consults the list; the asynchronous pass walks the list alone. The list has no lock,
  * so its users must not run at the same time on different threads.
+ *
+ * A module that fails does not cost the others their turn: a pass logs the failure, goes on, and
+ * throws the first one at its end. A canceled step still ends the asynchronous pass at once.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/CacheModulesCtrl.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Util/SubAppManageUtil.h"
@@ -25,6 +30,25 @@
   return l;
 }
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.SubAppSys.CacheModulesCtrl"); }
+// What failed in one pass. The log names each module that failed; the first failure is also kept,
+// so that the caller still gets it once the remaining modules have had their turn.
+class PassFailures {
+ public:
+  explicit PassFailures(std::string pass) : pass_(std::move(pass)) {}
+  // Only inside a catch block.
+  void TakeCurrent(const std::string& id) {
+    std::exception_ptr e = std::current_exception();
+    Logger()->Error(pass_ + ": staged update of " + id + " failed", e);
+    if (!first_) first_ = e;
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string pass_;
+  std::exception_ptr first_;
+};
 std::shared_ptr<CacheModule> Make(const std::string& id) {
   auto m = std::make_shared<CacheModule>();
   m->SubappID = id;
@@ -67,22 +91,48 @@
   // Names are collected first because applying an update deletes its folder, which would change
   // the directory under a running iterator.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.is_directory()) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+  // The iterator's order is unspecified; sorting also settles which failure is the first.
+  std::sort(names.begin(), names.end());
+  PassFailures failures("CheckCopyFromCacheDirs");
   for (const auto& name : names) {
     if (!SubAppManageUtil::IsSafeModuleId(name)) continue;
-    CacheModule m = *Make(name);
-    if (m.CheckCache2UpdateVersion()) m.TryCopyFromCacheAssetsFolderTask();
-    else Logger()->Info("staged update of " + name + " is not complete; left in place");
+    try {
+      // Asked here and not while listing, so that an unreadable entry fails alone.
+      if (!fs::is_directory(fs::path(root) / name)) continue;
+      CacheModule m = *Make(name);
+      if (m.CheckCache2UpdateVersion()) m.TryCopyFromCacheAssetsFolderTask();
+      else Logger()->Info("staged update of " + name + " is not complete; left in place");
+    } catch (...) {
+      failures.TakeCurrent(name);
+    }
   }
+  failures.RethrowFirst();
 }
 
 Engine::Async::Task<> CacheModulesCtrl::CheckCopyFromCacheAssetsAsync() {
   Logger()->Info("try CheckCopyFromCacheAssetsAsync");
   // Other code may add or remove modules while a co_await is suspended. The copy keeps the loop's
-  // iterators valid, and its shared pointers keep removed modules alive until the pass ends.
+  // iterators valid, and its shared pointers keep a module alive that is removed during its own
+  // step. A module removed before its turn is skipped.
   auto copy = List();
-  for (const auto& m : copy) co_await m->CheckCopyFromCacheAssetsAsync();
+  PassFailures failures("CheckCopyFromCacheAssetsAsync");
+  for (const auto& m : copy) {
+    if (!IsCacheModule(m->SubappID)) {
+      Logger()->Info(m->SubappID + " was removed during the pass; its staged update is not applied");
+      continue;
+    }
+    Engine::Async::Task<> step;
+    try {
+      step = m->CheckCopyFromCacheAssetsAsync();
+      co_await step;
+    } catch (...) {
+      // The step is still empty when the call itself threw.
+      if (step.IsValid() && step.IsCanceled()) throw;
+      failures.TakeCurrent(m->SubappID);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 void CacheModulesCtrl::ResetForTests() { List().clear(); }
